GetTransferRate runs the full amount it is asked for, however long that takes. The call is synchronous, so on a slow port a generous kilobyte count keeps the host waiting for many minutes, although the rate is clear long before that. Please make a long measurement end by itself: once about twenty seconds have passed, it should finish the block of at most 256 KB in hand and return the rate of what was actually transferred. Requests of up to 256 KB should still run in full. The return value need not tell whether a measurement was shortened.

GetTransferRate turns `kilobytes` into a transfer count, reads the tick count, performs all the transfers in one loop and reads the tick count again. Nothing inside that loop looks at the time, so the duration of the call depends entirely on the requested amount and the speed of the port. It is also an export of the library, which means that a host program chooses the amount and waits in the call until the loop is done.

The host usually cannot choose the amount well, because the speed it would need for that is exactly what it is asking for. Suppose it asks for 100000 KB and the port carries 50 KB per second. The present loop makes 102400000 transfers, which take 2000 seconds, or about 33 minutes, and the result is 50. At the extreme, a request can outlast the 32-bit millisecond count of about 49.7 days, and then the unsigned difference no longer gives the true elapsed time. A limit on the duration removes both problems, because the rate only needs a reasonably long sample.

The simplest approach would be to compare the clock with the limit before each transfer. I reject that because the function measures speed: a clock read next to each bus cycle would become part of the measured time and lower the result. Instead I run the transfers in blocks and read the clock only after each block. Within a block the loop does the same work as today, so the measured cost per transfer should stay practically the same.

The block size is a compromise. A large block disturbs the measurement less, but the call can overrun the limit by almost one block. With 256 KB, a block takes 5120 ms at 50 KB per second, which is acceptable next to a limit of 20000 ms. It also means that a request of up to 256 KB is a single block. Such a request reads the clock once before and once after its transfers, just as it does now. In the example of 64 KB in 500 ms, both versions make 65536 transfers and return 128.

The 100000 KB request now goes differently. After three blocks 15360 ms have passed, which is below the limit, so a fourth block starts. After it 20480 ms have passed and the loop ends, with 1048576 transfers done. The rate is 1000 × 1048576 / (20480 × 1024), which is again 50, but the host has its answer after about 20 seconds instead of 33 minutes. This only works if the calculation uses the transfers performed and not the number requested. I therefore let `transfers` count what is done and keep the request in a separate variable, so the rate formula can stay as it is.

A few details at the edges matter. The last block must be cut to what remains, so that a request such as 300 KB runs 256 KB and then 44 KB. Since `kilobytes` is positive at this point, the first block always has work to do, and a loop that tests its condition at the end fits. A zero elapsed time does not reach the limit, and the existing adjustment to 1 still follows the loop. The initial `inbyte` stays ahead of all blocks, because it also selects the address for the stream kinds and no block selects another one.

Moving the `switch` into a helper keeps the timing loop readable and leaves the meaning of `kind` as it is: 0, 1 and 2 select the same calls, and any other value still reads with `inbyteS`. The signature does not change either. The result does not say whether the run was shortened, and I accept that, because the returned rate is a true rate over the transfers that were made. The file's opening comment describes this function, so it should mention the time limit.

A test should use a clock that advances by a fixed amount per bus cycle and count the cycles. It should pin down that a 64 KB request makes all its transfers even when they take longer than 20 seconds. It should also check that a 300 KB request on a fast clock makes exactly 307200 transfers. Finally, a large request on a slow clock should stop at a whole number of blocks and return the same rate as a short one.

@@ -4,10 +4,11 @@
  * around. DataTransferCheck tries EPP, PS2 and SPP in turn. For each mode, TunePPwait raises
  * state.PPwait until PatternCheck reads back random patterns cleanly five runs in a row. The mode
  * that passed stays in state.PPcontrol along with its wait. GetTransferRate times whichever mode
- * is left in place.
+ * is left in place, and ends a long measurement at a time limit.
  */
 #include "probe.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -26,10 +27,30 @@
 constexpr int kMostRunsPerMode = 128;
 constexpr std::size_t kCleanRunsNeeded = 5;
 
+// GetTransferRate starts no further block once this much time has passed.
+constexpr std::uint32_t kMeasurementLimitMs = 20'000;
+// It reads the clock only after each block of 256 KB, so that the clock reads do not weigh on the
+// rate. A smaller request is one block and always runs in full.
+constexpr std::uint64_t kTransfersPerBlock = 256 * 1024;
+
 // Writes a value to the data register and reads it back.
 bool DataRegisterKeeps(std::uint8_t value) {
   PortOut(state.portBase, value);
   return PortIn(state.portBase) == value;
+}
+
+// One block of a rate measurement: `count` transfers of the kind GetTransferRate was given. The
+// stream kinds use the address selected before.
+void RunTransfers(std::int32_t kind, std::int32_t writeAddress, std::int32_t readAddress,
+                  std::int32_t data, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    switch (kind) {
+      case 0: outbyte(writeAddress, data); break;
+      case 1: inbyte(readAddress); break;
+      case 2: outbyteS(data); break;
+      default: inbyteS(); break;
+    }
+  }
 }
 
 // Each mode is tuned from PPwait 0 with 0x7FFF patterns per run.
@@ -171,18 +192,17 @@
                               std::int32_t readAddress, std::int32_t kilobytes) {
   if (kilobytes <= 0) return 0;
   const std::int32_t b = inbyte(readAddress);  // also selects the address for the streams
-  const std::uint64_t transfers = static_cast<std::uint64_t>(kilobytes) * 1024;
+  const std::uint64_t requested = static_cast<std::uint64_t>(kilobytes) * 1024;
+  std::uint64_t transfers = 0;  // those done; fewer than requested when the time limit ends the run
+  std::uint64_t elapsed = 0;
   const std::uint32_t t0 = TickCount();
-  for (std::uint64_t i = 0; i < transfers; ++i) {
-    switch (kind) {
-      case 0: outbyte(writeAddress, b); break;
-      case 1: inbyte(readAddress); break;
-      case 2: outbyteS(b); break;
-      default: inbyteS(); break;
-    }
-  }
-  // The unsigned difference survives one wrap of the tick count.
-  std::uint64_t elapsed = static_cast<std::uint32_t>(TickCount() - t0);
+  do {
+    const std::uint64_t block = std::min(kTransfersPerBlock, requested - transfers);
+    RunTransfers(kind, writeAddress, readAddress, b, block);
+    transfers += block;
+    // The unsigned difference survives one wrap of the tick count.
+    elapsed = static_cast<std::uint32_t>(TickCount() - t0);
+  } while (transfers < requested && elapsed < kMeasurementLimitMs);
   if (elapsed == 0) elapsed = 1;  // faster than the clock can tell
   // The result is kilobytes per second: 64 KB in 500 ms gives 1000 × 65536 / (500 × 1024) = 128.
   const std::uint64_t rate = (1000 * transfers) / (elapsed * 1024);
